Camera conversions break down on some degenerate input. With a screen width of zero, View() reports an aspect of 0 and WorldToScreenPoint returns NaN. With a height of zero, a projected point and ScreenPointToRay disagree about the screen's size. A point less than a micrometre behind the camera is projected as if it were in front. A near plane set below the permitted minimum can leave the far plane at or before the near one.

Handle these cases with finite, consistent results, because picking and aiming rely on them. Results for an ordinary screen, ordinary clip planes and points clear of the camera plane must not change.

The code already tries to survive bad input, but each function does so separately and the guards don't match. ScreenPointToRay raises each side of the screen to at least one pixel, while WorldToScreenPoint multiplies by the raw Screen::width and Screen::height. Both depend on Screen::Aspect(), which returns 1 when the height is not positive but plainly divides when the width is zero. The result is 0, although CameraView documents its aspect as greater than zero.

The zero width is the worst case. Take a screen of 0 by 720 and a point 2 metres straight ahead of the camera. Today nx is 0 divided by 0, so the returned x is NaN. A point off to the side gives infinity for nx, which then becomes NaN when multiplied by the zero width. NaN is awkward for callers because every ordered comparison with it is false, so a bounds check written as a rejection lets it through. The autopilot code takes screen positions from this function, so a bad value would probably end up as a pointer position.

A zero height fails more quietly. On a screen of 1280 by 0 the aspect is 1 and nothing divides by zero, but every projected y is 0. ScreenPointToRay assumes a height of 1, so it reads y = 0 as the bottom edge of the view. A point straight ahead therefore comes back as a ray along the bottom edge. If both functions use the one-pixel height, the same point projects to y = 0.5, which is the middle row for the ray as well.

I want one definition of the usable screen in this file, shared by View, ScreenPointToRay and WorldToScreenPoint. The size keeps the rule ScreenPointToRay already has. For the aspect I could divide the two raised sides, but a screen of 1280 by 0 would then go from an aspect of 1 to 1280, which is a needless change and an extreme shape. Screen::Aspect() already treats a missing height as square, so I give a missing width the same answer. Correcting Screen::Aspect() itself would also work, but other code reads it, and the need here is confined to the camera's conversions. With 0 by 720, the point straight ahead then lands at x = 0.5, y = 360, with z still 2.

The next problem is the guard on depth in WorldToScreenPoint. Any local.z with a magnitude below 1e-6 is replaced by positive 1e-6, whatever its sign. The comment beside it says that a negative z means mirrored x and y, and that is not true inside this band. With a 60 degree field of view on 1280 by 720, a point at local (0.5, 0, -5e-7) gets an x of roughly +3.1e8, while the same point slightly further back gets a large negative x. The replacement should keep the side the point is on, which makes that x about -3.1e8. I compare with zero instead of using std::copysign, because a negative zero should still count as level with the camera and keep the positive value it gets today.

ProjectionMatrix has a similar mismatch. It raises the near plane to at least 1e-4, but it holds the far plane off the unraised nearClipPlane. With nearClipPlane at -1 and farClipPlane at 0, the near plane in use is 0.0001 and the far plane is 0, so the planes are in reverse order. With a far plane of 0.0001 they coincide, and glm::perspective divides by zero, which is exactly what the limits are meant to prevent. Measuring the gap from the near plane in use gives 0.0001 and 0.0011 in both cases. The existing example of 0.05 and 0.01 still gives 0.051, because there the near plane is not raised.

Ordinary input follows the same arithmetic as before. When both sides are positive, the size is the same pair of floats and the aspect is still Screen::Aspect(). Depths of at least 1e-6 in magnitude pass through untouched, and the returned z is always the true local.z. I leave the aspect limit in ProjectionMatrix alone, since it already keeps a zero aspect out of the division.

One visible consequence is that a screen with a zero side now yields fractional positions along that side, where a zero height used to yield exactly 0. Those positions stay between 0 and 1 for points inside the view, which matches the single pixel the rays assume. It still has to be checked that no caller uses y = 0 as a sign of a missing screen, though that seems unlikely.

Tests should set Screen to 0 by 720 and to 1280 by 0, check that the projected coordinates are finite, and check that a ray through them points back at the original point. They should restore the size afterwards, because it is static state. Further cases should pin the sign of x just in front of and just behind the camera plane, the unchanged result at exactly zero depth, and a finite projection matrix for a near plane of -1 with a far plane of 0.0001.

@@ -15,6 +15,23 @@
 namespace {
 // The clamp keeps the half angle below 90 degrees, where the tangent has no finite value.
 float TanHalf(float fovDegrees) { return std::tan(glm::radians(std::clamp(fovDegrees, 1.f, 179.f)) * 0.5f); }
+
+// The screen in pixels. A side without pixels counts as one pixel, so the size is never zero.
+Vec2 ScreenSize() { return {float(std::max(1, Screen::width)), float(std::max(1, Screen::height))}; }
+
+// Width / height, always above zero. A screen without area counts as square: Screen::Aspect()
+// says so itself when the height is missing, but gives 0 when the width is.
+float ScreenAspect() { return Screen::width > 0 ? Screen::Aspect() : 1.f; }
+
+// Metres in front of or behind the camera below which a point counts as level with it.
+constexpr float kMinDepth = 1e-6f;
+
+// A depth that can be divided by: one too close to zero moves away from it on its own side, and
+// zero itself counts as in front.
+float DivisibleDepth(float z) {
+  if (std::abs(z) < kMinDepth) return z < 0.f ? -kMinDepth : kMinDepth;
+  return z;
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -35,13 +52,17 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
   // The limits keep the projection from dividing by zero: with a near plane of 0.05 and a far
-  // plane of 0.01, the far one becomes 0.051.
+  // plane of 0.01, the far one becomes 0.051. The far plane is held off the near plane in use, not
+  // the one set: with -1 and 0 they become 0.0001 and 0.0011.
+  const float nearPlane = std::max(nearClipPlane, 1e-4f);
+  const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
   return glm::perspective(glm::radians(std::clamp(CurrentFieldOfView(), 1.f, 179.f)), std::max(aspect, 1e-4f),
-                          std::max(nearClipPlane, 1e-4f), std::max(farClipPlane, nearClipPlane + 1e-3f));
+                          nearPlane, farPlane);
 }
 
 CameraView Camera::View() const {
-  return {Place().Position(), Place().Rotation(), std::clamp(CurrentFieldOfView(), 1.f, 179.f), Screen::Aspect()};
+  // CameraView needs an aspect above zero, also while the screen has no width
+  return {Place().Position(), Place().Rotation(), std::clamp(CurrentFieldOfView(), 1.f, 179.f), ScreenAspect()};
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
@@ -50,8 +71,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
-  // A screen without area counts as one pixel, so the size handed on is never zero.
-  const Vec2 size{float(std::max(1, Screen::width)), float(std::max(1, Screen::height))};
+  const Vec2 size = ScreenSize();
   return View().ScreenPointToRay({s.x, size.y - s.y}, size);
 }
 
@@ -59,11 +79,14 @@
   const Placement& p = Place();
   const Vec3 local = glm::inverse(p.Rotation()) * (world - p.Position());
   const float t = TanHalf(CurrentFieldOfView());
-  // A point level with the camera would divide by zero. The returned z stays the true one; when it
-  // is negative the point is behind and its x and y come out mirrored.
-  const float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
-  const float nx = local.x / (z * t * Screen::Aspect()), ny = local.y / (z * t);
-  return {(nx + 1.f) * 0.5f * float(Screen::width), (ny + 1.f) * 0.5f * float(Screen::height), local.z};
+  // A point level with the camera would divide by zero, so the division uses a depth just off it.
+  // The returned z stays the true one; when it is negative the point is behind and its x and y
+  // come out mirrored, however close to the camera's plane it is.
+  const float z = DivisibleDepth(local.z);
+  const float nx = local.x / (z * t * ScreenAspect()), ny = local.y / (z * t);
+  // the same size as ScreenPointToRay uses, so a ray through the result leads back to the point
+  const Vec2 size = ScreenSize();
+  return {(nx + 1.f) * 0.5f * size.x, (ny + 1.f) * 0.5f * size.y, local.z};
 }
 
 FixedView* FixedView::Showing() {
